The TData tests look at list contents only in parts. After a delete, the middle item is not compared. The iteration test adds values up, so a wrong order goes unnoticed. The slot layout test never stores anything, and the capacity test does not look at the items that survive a shrink. A list that mixes up or damages its items could therefore pass. In these tests and in the two ownership tests, we want the complete contents compared in order, including after growth, after shrinking and when a freed slot is reused. TData itself must not change.

TData is a container, so the main thing its tests should establish is that the items put in come back unchanged and in the right order. The present tests mostly check something next to that: a count, a capacity, an address difference or a sum. Each of those is worth keeping, but none of them shows what the list holds.

The delete case is the clearest example. After Delete(0) and the out-of-range Delete, the test expects Count to be 3, the first item to be 15 and, a little further down, GetLast to give 30. Nothing reads index 1. If Delete moved the bytes wrongly and left 15, 99, 30, each of those checks would still hold. Comparing the contents with 15, 20, 30 fails on the 99.

The iteration test has a similar gap. It counts 20 visits and expects the values to add up to 210. A walk that gives 2, 1, 3 and so on up to 20 also makes 20 visits and a sum of 210. If I collect the visited values and compare them with 1 to 20 in order, that sequence fails at its first element.

The cause is that reading an item back is awkward. Get returns a void pointer, so the ordered test builds its own at lambda with a cast, and writing an item takes a memcpy into whatever Add returns. AddReference hides that memcpy, but it accepts only an int pointer, so the lists of integers spell it out again. With that much ceremony per item, it is natural to check just one or two.

So I start with two small function templates in the anonymous namespace. AddItem copies a value of any suitable type into a new slot and replaces AddReference. Contents reads the list from index 0 to Count through Get and returns a std::vector. GoogleTest already compares and prints vectors, so a failing check shows both sequences, which says more than a single wrong number.

I considered extending the at lambda with more single-index checks. That would close the gap after Delete, but each test would need its own lambda and its own list of indices, and an index could be forgotten again. Comparing a whole vector checks the length and the values together. I also prefer Contents to go through Get and not through Next, because then the iteration test compares two separate ways of reading the same list.

Both helpers depend on the type matching the item size. A type larger than the item would make memcpy write or read past it, and a smaller one would leave bytes unchecked. AddItem therefore asserts that ItemSize equals the size of the type before it copies, and Contents expects the same. Contents also reports a failure and stops if Get returns null for an index below Count, so a broken Get gives a readable message where a null read would crash the test program.

In the first ownership test I keep the three pointers in a vector as they are created and compare the list with it before Clear. At that point the objects are still alive, and only their addresses are compared. After Clear the vector holds dangling pointers, so nothing may dereference them there. The second ownership test gets the same comparison for its two stack addresses, and its check that nothing is freed stays where it is.

The slot layout test measures that the third item starts 32 bytes after the first, which is two slots of 16 bytes, but it leaves the items empty. I fill the three items with the numbers 1 to 9, three 32-bit values each, and read them all back. If the slots overlapped, writing one item would damage its neighbour, and the comparison would show it. I write through Get with memcpy, because the three slots already exist by then.

The ordered test now compares the contents at four points: after the three additions, after Insert and Replace, after Delete(0), and after the Delete at Count. The last two expect the same values, 15, 20, 30, but they answer different questions. If the in-range Delete goes wrong, the earlier comparison fails first, so the cause is clear. I do not check the new slot between Insert and Replace, since this test is about order and Replace gives that slot its value.

The iteration test can also cover growth at no extra cost. The first ownership test shows three items taking a capacity of 8, and 20 items are well beyond that, so the block probably has to be enlarged while the list is being filled. Comparing the contents before the walk shows that the items survive this. It also separates the causes: if the first comparison passes and the second fails, the fault lies in GetFirst or Next. Equality with 1 to 20 implies both the 20 visits and the sum of 210, so those two checks lose nothing by being folded into it.

The capacity test currently calls SetCount(5) and then SetCount(3) without storing a value, so it cannot tell whether shrinking keeps the remaining items. I store 1 to 5 first and expect 1, 2, 3 after the shrink. That state is also useful for a second check. Add, as the header defines it, takes the next free slot while the count is below the capacity and clears it when the list zeroes new items, which is the default.

With a count of 3 and a capacity of 8, Add reuses the slot that last held 4. The contents should then be 1, 2, 3, 0, and the capacity should still be 8. If the clearing were missing, the test would see 1, 2, 3, 4. A fresh block might happen to contain zeros, so only a slot with a known old value shows this reliably. After SetCount(0) I also check that the count is 0, next to the existing check on the capacity.

I leave alone what the code does not settle for me, such as whether raising the count with SetCount clears old values. The new expectations follow from the present checks and from Add and Next in the header, so they should pass without any change to TData. The additional includes are array for the 12-byte items and vector for the comparisons, both from the standard library.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/uData.h"
 
@@ -19,14 +21,40 @@
   delete static_cast<int*>(Object);
 }
 
-// Items are pointer-sized; the pointer's own bytes are copied into the new slot.
-void AddReference(TData& List, int* Object) { std::memcpy(List.Add(), &Object, sizeof Object); }
+// Copies the item's own bytes into a new slot; T must have the list's item size.
+template <typename T>
+void AddItem(TData& List, const T& Item) {
+  ASSERT_EQ(List.ItemSize(), sizeof(T));
+  std::memcpy(List.Add(), &Item, sizeof(T));
+}
+
+// Reads the whole list through Get, in index order, so that a test can compare all of it at once.
+template <typename T>
+std::vector<T> Contents(const TData& List) {
+  EXPECT_EQ(List.ItemSize(), sizeof(T));
+  std::vector<T> items;
+  for (int i = 0; i < List.Count(); ++i) {
+    const void* slot = List.Get(i);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "no item at index " << i;
+      break;
+    }
+    items.emplace_back();
+    std::memcpy(&items.back(), slot, sizeof(T));
+  }
+  return items;
+}
 }  // namespace
 
 TEST(Data, OwnedReferencesAreFreedOnClear) {
   FreedObjects = 0;
   TData list(true, CountFree);
-  for (int i = 0; i < 3; ++i) AddReference(list, new int(i));
+  std::vector<int*> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(new int(i));
+    AddItem(list, objects.back());
+  }
+  EXPECT_EQ(Contents<int*>(list), objects);
   EXPECT_EQ(list.Count(), 3);
   // Three items take a capacity of 8, and Clear returns it to 0.
   EXPECT_EQ(list.Capacity(), 8);
@@ -44,8 +72,9 @@
   list.SetItemSize(sizeof(int*));
   EXPECT_FALSE(list.OwnsObjects());
   int objects[2];
-  AddReference(list, &objects[0]);
-  AddReference(list, &objects[1]);
+  AddItem(list, &objects[0]);
+  AddItem(list, &objects[1]);
+  EXPECT_EQ(Contents<int*>(list), (std::vector<int*>{&objects[0], &objects[1]}));
   list.Clear();
   EXPECT_EQ(FreedObjects, 0);
 }
@@ -60,6 +89,11 @@
   auto* third = static_cast<std::uint8_t*>(list.Add());
   EXPECT_EQ(third - first, 32);
   EXPECT_EQ(list.Get(2), third);
+  // Every item is filled to its last byte, so overlapping slots would damage a neighbour.
+  using Item = std::array<std::uint32_t, 3>;
+  const std::vector<Item> items = {Item{1, 2, 3}, Item{4, 5, 6}, Item{7, 8, 9}};
+  for (int i = 0; i < 3; ++i) std::memcpy(list.Get(i), &items[i], sizeof(Item));
+  EXPECT_EQ(Contents<Item>(list), items);
 }
 
 TEST(Data, InsertBeyondTheEndZeroesTheGap) {
@@ -74,20 +108,19 @@
 TEST(Data, InsertDeleteAndReplaceKeepOrder) {
   TData list;
   list.SetItemSize(4);
-  for (std::uint32_t v : {10u, 20u, 30u}) std::memcpy(list.Add(), &v, 4);
+  using Items = std::vector<std::uint32_t>;
+  for (std::uint32_t v : {10u, 20u, 30u}) AddItem(list, v);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{10, 20, 30}));
   list.Insert(1);
   const std::uint32_t fifteen = 15;
   list.Replace(1, &fifteen);
-  auto at = [&](int i) { return *static_cast<std::uint32_t*>(list.Get(i)); };
-  EXPECT_EQ(at(0), 10u);
-  EXPECT_EQ(at(1), 15u);
-  EXPECT_EQ(at(2), 20u);
-  EXPECT_EQ(at(3), 30u);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{10, 15, 20, 30}));
   list.Delete(0);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{15, 20, 30}));
   // Deleting at Count is out of range and leaves the three items as they were.
   list.Delete(list.Count());
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(at(0), 15u);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{15, 20, 30}));
   EXPECT_EQ(list.Get(list.Count()), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(*static_cast<std::uint32_t*>(list.GetLast()), 30u);
@@ -96,16 +129,19 @@
 TEST(Data, IterationVisitsEveryItemOnce) {
   TData list;
   list.SetItemSize(8);
-  for (std::uint64_t v = 1; v <= 20; ++v) std::memcpy(list.Add(), &v, 8);
-  std::uint64_t sum = 0;
-  int visited = 0;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t v = 1; v <= 20; ++v) {
+    AddItem(list, v);
+    expected.push_back(v);
+  }
+  // Checked before the walk, so that a failure below points at GetFirst or Next.
+  EXPECT_EQ(Contents<std::uint64_t>(list), expected);
+  std::vector<std::uint64_t> visited;
   for (void* item = list.GetFirst(); item; list.Next(item)) {
-    sum += *static_cast<std::uint64_t*>(item);
-    ++visited;
+    visited.push_back(*static_cast<std::uint64_t*>(item));
   }
-  EXPECT_EQ(visited, 20);
-  // The values 1 to 20 add up to 20 × 21 / 2 = 210.
-  EXPECT_EQ(sum, 210u);
+  // All 20 values, each once and in the order they were added.
+  EXPECT_EQ(visited, expected);
   TData empty;
   EXPECT_EQ(empty.GetFirst(), nullptr);
   EXPECT_EQ(empty.GetLast(), nullptr);
@@ -116,10 +152,20 @@
   list.SetItemSize(4);
   list.SetCount(5);
   EXPECT_EQ(list.Capacity(), 8);
+  using Items = std::vector<std::uint32_t>;
+  const Items values = {1, 2, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) list.Replace(i, &values[i]);
+  EXPECT_EQ(Contents<std::uint32_t>(list), values);
   // Shrinking from 5 to 3 keeps capacity 8; only a count of 0 releases it.
   list.SetCount(3);
   EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{1, 2, 3}));
+  // Add reuses the slot that held 4 and zeroes it.
+  list.Add();
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(Contents<std::uint32_t>(list), (Items{1, 2, 3, 0}));
   list.SetCount(0);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   TData none;
   // With zero item size, Add returns null and the count stays 0.
